In the analysis window, the code that sets up the side column, the unwrap box and the readout line repeats the same steps for each control: make it, name it, connect it and put it in its layout. The order varies from one control to the next, and the reaction to a changed selection is written out four times. A forgotten step is easy to miss, and the few settings that really differ are hard to spot. Please remove this repetition. The window must keep its layout, object names, starting states and reactions exactly as they are.

The widget construction here is long because each control spells out the same bookkeeping. A `QLabel`, `QPushButton`, `QCheckBox` or `QComboBox` is made with `new`, often gets an object name, and is then passed to `addWidget` on its layout. For `pngButton_` and `csvButton_` that is four statements each, and only the name, the member and the slot differ between them.

The order of those statements is not even consistent. `sumCheck_` is added to the column first and connected afterwards, while `openButton_` and `predictedCheck_` are connected first and added afterwards. `measurementFile_` gets its word wrap between its creation and its `addWidget` call. None of these differences means anything, but a reader has to check each one to be sure of that.

The pattern also has a quiet failure. If someone adds a control and forgets `side->addWidget`, the code compiles, and the result is a widget without a parent that never appears in the window and that no parent deletes. I want creation and placement to be one step, so that a control made for a column is in that column.

The second repetition is the lambda that calls `recompute(true)`. It is written out for the output boxes, for `sumCheck_`, for `measuredOutput_` and for `predictedCheck_`. The reason for passing `true` is given beside the output boxes: a tick matters even though the image is unchanged. The same reason holds for the other three controls, so I state it once, next to a single named lambda, `selectionChanged`, that all four connections use.

For the first repetition I add a small function template, `addControl`, in the file's unnamed namespace. It makes the control, sets its object name, appends it to a `QVBoxLayout` and returns it with its concrete type, so the members are assigned without a cast. A template fits because the four widget classes need identical treatment and differ only in type. As a free function it needs no declaration in the class, so the header stays untouched.

I considered going further with one helper per kind of control, for instance a button helper that also takes the slot. That would save one more line per button, but the check boxes and the combo box need their starting state in place before they are connected, so each helper would need extra parameters for that. I also considered a table of controls, but the members have different types and several have one setting of their own, so a table would hide more than it saves. Leaving `connect` visible at each control keeps the interesting part readable.

The order of starting state and connection is the one thing that must not move. An output box has its `setChecked(ch == 0)` call before `connect`, and `predictedCheck_` is ticked before its connection too. If the connection came first, ticking CH1 would call `recompute` while later members such as `sumCheck_` are still unset. `measuredOutput_` has the same hazard, because adding the first item to an empty `QComboBox` changes its current index, so its items also have to stay ahead of the connection. The new lines keep all three in that order.

Adding a control to its layout before its remaining properties are set is harmless. `setText`, `setWordWrap` and `setTextInteractionFlags` work the same on a widget that is already in a layout, and Qt updates the layout when a size hint changes. The `side` layout is created without a parent, so its widgets get theirs only when that layout is installed, as happens today. The phase page's layout adopts `unwrapCheck_` at once, now a few lines earlier than before, which nothing between those lines depends on.

Take `ch = 2` as an example. The present lines construct a box with the text "CH3", name it `analysisOutput_3`, leave it unticked and append it to `side`. The new lines call `addControl<QCheckBox>` with the name `analysisOutput_3`, set the text to "CH3" and leave it unticked, and the box takes the same place in the column. A user's tick on it still calls `recompute(true)`, now through `selectionChanged`.

`clearButton_` is the example for a control without a name. Today it never gets a `setObjectName` call, so its object name is empty. With `addControl<QPushButton>(side)` the name argument defaults to an empty `QString`, and setting that leaves the object name as it was. The same goes for the four labels in the side column. I do not give them names on this occasion, because that would be a visible addition rather than a simplification.

The positions need the same care. In the side column the calls stay in their present sequence and both `addSpacing(12)` calls remain, so the column reads the same from top to bottom. On the phase page, `unwrapCheck_` is still appended after the pane. For the readout, `right` has to be created and `tabs_` added before `addControl` is called, otherwise the line would end up above the tabs. The charts and `tabs_` keep their direct `addWidget` calls, because they are added with a stretch factor of 1, which the helper deliberately does not offer.

Since the outcome should be identical, existing UI tests that drive the window through its public methods and accessors should hold unchanged. If I were to pin something down, it would be that each of the fourteen object names passed to `addControl` finds a widget of the right class, that only CH1 and the prediction box start ticked, and that toggling `sumCheck_` or changing the measured output still redraws the chart. Those checks cover the mistakes this kind of restructuring could make: a lost name, a lost starting state or a lost connection.

@@ -123,6 +123,17 @@
     return v[k];
 }
 
+// Makes a control and appends it to the column, whose layout gives it its parent, at once or when
+// the layout itself is installed. The control has no text yet: the caller or retranslate sets it.
+// Without objectName the control stays unnamed.
+template <typename Control> Control *addControl(QVBoxLayout *column, const QString &objectName = QString())
+{
+    auto *control = new Control;
+    control->setObjectName(objectName);
+    column->addWidget(control);
+    return control;
+}
+
 QString frequencyText(double hz)
 {
     // Below 100 Hz one decimal, from 100 Hz up to 999 Hz none, and from 1 kHz in kHz with two
@@ -154,63 +165,48 @@
 void AnalysisWindow::buildWidgets()
 {
     auto *side = new QVBoxLayout;
-    outputsTitle_ = new QLabel;
-    side->addWidget(outputsTitle_);
+    // The controls connected to this change what is summed, predicted or shown while the image
+    // stays as it is, so the recompute is forced. Each is connected only after its starting state
+    // is set, because recompute needs every widget to exist.
+    const auto selectionChanged = [this] { recompute(true); };
+    outputsTitle_ = addControl<QLabel>(side);
     for (int ch = 0; ch < kChannels; ++ch) {
-        QCheckBox *box = new QCheckBox(QStringLiteral("CH%1").arg(ch + 1));
-        box->setObjectName(QStringLiteral("analysisOutput_%1").arg(ch + 1));
+        auto *box = addControl<QCheckBox>(side, QStringLiteral("analysisOutput_%1").arg(ch + 1));
+        box->setText(QStringLiteral("CH%1").arg(ch + 1));
         box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(kLooks[static_cast<size_t>(ch)].colour.name()));
         // Only CH1 starts ticked.
         box->setChecked(ch == 0);
         outputCheck_[static_cast<size_t>(ch)] = box;
-        side->addWidget(box);
-        // A tick changes the sum even though the image is unchanged, so the recompute is forced.
-        connect(box, &QCheckBox::toggled, this, [this] { recompute(true); });
-    }
-    sumCheck_ = new QCheckBox;
-    sumCheck_->setObjectName(QStringLiteral("analysisSum"));
-    side->addWidget(sumCheck_);
-    connect(sumCheck_, &QCheckBox::toggled, this, [this] { recompute(true); });
+        connect(box, &QCheckBox::toggled, this, selectionChanged);
+    }
+    sumCheck_ = addControl<QCheckBox>(side, QStringLiteral("analysisSum"));
+    connect(sumCheck_, &QCheckBox::toggled, this, selectionChanged);
 
     side->addSpacing(12);
-    measurementTitle_ = new QLabel;
-    side->addWidget(measurementTitle_);
-    openButton_ = new QPushButton;
-    openButton_->setObjectName(QStringLiteral("analysisOpen"));
+    measurementTitle_ = addControl<QLabel>(side);
+    openButton_ = addControl<QPushButton>(side, QStringLiteral("analysisOpen"));
     connect(openButton_, &QPushButton::clicked, this, &AnalysisWindow::openMeasurement);
-    side->addWidget(openButton_);
-    measurementFile_ = new QLabel;
+    measurementFile_ = addControl<QLabel>(side);
     measurementFile_->setWordWrap(true);
-    side->addWidget(measurementFile_);
-    measuredOutputLabel_ = new QLabel;
-    side->addWidget(measuredOutputLabel_);
-    measuredOutput_ = new QComboBox;
-    measuredOutput_->setObjectName(QStringLiteral("analysisMeasuredOutput"));
+    measuredOutputLabel_ = addControl<QLabel>(side);
+    measuredOutput_ = addControl<QComboBox>(side, QStringLiteral("analysisMeasuredOutput"));
     for (int ch = 0; ch < kChannels; ++ch)
         measuredOutput_->addItem(QStringLiteral("CH%1").arg(ch + 1));
     // The measured output decides whose filters are added to the measurement, so a change forces
     // the prediction to be rebuilt.
-    connect(measuredOutput_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { recompute(true); });
-    side->addWidget(measuredOutput_);
-    predictedCheck_ = new QCheckBox;
-    predictedCheck_->setObjectName(QStringLiteral("analysisPredicted"));
+    connect(measuredOutput_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, selectionChanged);
+    predictedCheck_ = addControl<QCheckBox>(side, QStringLiteral("analysisPredicted"));
     // The prediction starts shown, but it is drawn only once a measurement is loaded.
     predictedCheck_->setChecked(true);
-    connect(predictedCheck_, &QCheckBox::toggled, this, [this] { recompute(true); });
-    side->addWidget(predictedCheck_);
-    clearButton_ = new QPushButton;
+    connect(predictedCheck_, &QCheckBox::toggled, this, selectionChanged);
+    clearButton_ = addControl<QPushButton>(side);
     connect(clearButton_, &QPushButton::clicked, this, &AnalysisWindow::clearMeasurement);
-    side->addWidget(clearButton_);
 
     side->addSpacing(12);
-    pngButton_ = new QPushButton;
-    pngButton_->setObjectName(QStringLiteral("analysisExportPng"));
+    pngButton_ = addControl<QPushButton>(side, QStringLiteral("analysisExportPng"));
     connect(pngButton_, &QPushButton::clicked, this, &AnalysisWindow::exportPng);
-    side->addWidget(pngButton_);
-    csvButton_ = new QPushButton;
-    csvButton_->setObjectName(QStringLiteral("analysisExportCsv"));
+    csvButton_ = addControl<QPushButton>(side, QStringLiteral("analysisExportCsv"));
     connect(csvButton_, &QPushButton::clicked, this, &AnalysisWindow::exportCsv);
-    side->addWidget(csvButton_);
     side->addStretch(1);
 
     tabs_ = new QTabWidget;
@@ -225,8 +221,7 @@
         panes_[static_cast<size_t>(t)] = pane;
         layout->addWidget(pane, 1);
         if (t == Phase) {
-            unwrapCheck_ = new QCheckBox;
-            unwrapCheck_->setObjectName(QStringLiteral("analysisUnwrap"));
+            unwrapCheck_ = addControl<QCheckBox>(layout, QStringLiteral("analysisUnwrap"));
             // Unwrapping alters only phase values, so only the phase tab goes stale. If another
             // tab is in view, redrawCurrent does nothing now, and the phase tab is redrawn when it
             // is shown.
@@ -234,7 +229,6 @@
                 stale_[Phase] = true;
                 redrawCurrent();
             });
-            layout->addWidget(unwrapCheck_);
         }
         // Hovering any pane updates the shared readout line under the tabs.
         connect(pane, &ChartPane::hovered, this, &AnalysisWindow::showReadout);
@@ -244,12 +238,10 @@
     // left stale gets drawn.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { redrawCurrent(); });
 
-    readout_ = new QLabel;
-    readout_->setObjectName(QStringLiteral("analysisReadout"));
-    readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *right = new QVBoxLayout;
     right->addWidget(tabs_, 1);
-    right->addWidget(readout_);
+    readout_ = addControl<QLabel>(right, QStringLiteral("analysisReadout"));
+    readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *top = new QHBoxLayout(this);
     top->addLayout(side);
